The test world fixture spells out the same steps by hand several times. A param record's actions are assigned one by one, so if a record gains an action slot that is forgotten here, the slot silently stays null. The hint and toolbar blocks each repeat how a word is saved and loaded. Levels and tooltips repeat how an element is indexed, created and handed to the world. Please state each of these rules once, and make a param record whose action count no longer matches the fixture fail to build. Existing tests must keep getting the same worlds.

The fixture code has three rules that are written out more than once, and each copy can drift from the others without anything noticing. The rules are how a param record gets its actions, how a one-word block goes to and from a stream, and how a level or tooltip joins the world. I want each rule in one place, and I want the compiler to guard the one rule where an omission does real harm.

That harmful case is SetParams. For each record it assigns six entry actions and seven leave actions, thirteen statements in all, each pairing a slot enumerator with a class. The pairing is correct today, but nothing ties the number of statements to the size of the arrays. If LevelParam gains an eighth leave slot, this code still compiles and the new slot keeps the null pointer of the zeroed record. A test would then probably fail far from here, or crash when the action is used.

A plain loop cannot replace the statements, because every slot needs a different class. So I turn the pairing into data: a small struct ActionSlot that holds the slot number and a function pointer, and a function template NewAction that returns a new object of the given class as a CAction pointer. kEntrySlots has six rows and kLeaveSlots has seven, in the order in which the statements run now, so the allocations also keep their order.

FillActions then walks a table and stores each new action at the slot that its row names. It takes both the action array and the table by reference to an array of the same length N. Since m_pEntryActions and m_pLeaveActions are real arrays in LevelParam, N is deduced from both arguments, and deduction fails when they disagree. A record with eight leave slots and a table of seven rows therefore stops the build at the call in SetParams.

I considered a variadic template that takes only the list of classes and fills the slots by position. It would be shorter, but it loses the slot names, and then a swap of CActionShowItems and CActionHideItems is hard to see in review. The table keeps each enumerator beside its class. The length check only counts rows, so a table that names one slot twice and omits another would still compile, but such a mistake is easy to spot when the names stand in a column.

For a concrete case, take SetParams(3). Under the present lines the loop runs three times and makes thirteen actions each time, 39 in total, with CActionSetParam only at eLeaveSetParam. With the tables the loop makes the same 39 actions of the same classes in the same slots, all built with m_pSharedInfos. The sound and text ids that follow in the loop are set to -1 as before.

The saved blocks are the second rule. LoadHintState and LoadToolbarState both read into a local and copy it to the member only on success. The comment that explains why stands only in the hint version, so a reader of the toolbar version could take the local for clutter and read straight into toolbarBlock. The save side repeats the element size 4 and the count 1 in two more calls, and those have to agree with the load side.

I put both directions into SaveBlockWord and LoadBlockWord, next to each other, with the reason for the local kept inside the loader. The stored bytes do not change, because Write still gets one element of four bytes. SaveHintState keeps its own body, since it has to call onHintSaved between the write and the return. It now compares the helper's result with eOK and still returns eFailed before the hook when the write fails.

The short stream is the edge case that matters for loading. Suppose hintBlock holds 0x11111111 and the stream has two bytes left. Today Read returns false, LoadHintState returns eFailed and hintBlock stays 0x11111111. Through LoadBlockWord the same false leaves the function before the assignment to *word, so the result and the member are the same. With a complete word of 0x33333333, both forms store that value and return eOK.

The third rule is in AddLevel and AddTooltip. Both take the current list size as the index, construct the element with the world as its host, expect Create to succeed, keep a raw pointer, move the owner into the list and return the raw pointer. They differ in the element class, the list, the extra constructor argument for the level kind, and what SetItems receives. AddElement takes the element class as a template argument and forwards any further constructor arguments, so it covers both.

SetItems stays with the callers on purpose. Its second argument is a kind for a level and flags for a tooltip, and a shared helper would hide that difference behind one parameter name. The comment in AddTooltip that points out the difference stays where it is. The explicit cast to CElementHost* can go, because the helper's parameter has that type and the conversion from the world's address is implicit.

One ordering detail does change. SetItems currently runs before the element enters the list, and now it runs after. Both SetItems functions only assign the element's own item table, so the list's contents make no difference to them. Create still runs before the push, so the world that an element sees during Create is the same as today. The raw pointer stays valid as well, because growing the vector moves the unique_ptr and not the element.

Indexes are what tests rely on most here. After three calls of AddLevel(4), the call AddLevel(4, 1, eLevelJigsaw) gets index 3 today, because world.levels.size() is read before the push. AddElement reads list.size() while constructing the element, which is also before the push, so the jigsaw still gets 3 and the kind eLevelJigsaw. The first tooltip still gets 0, since its own list is the one measured. A failed Create is still recorded through EXPECT_EQ, with the element still added and returned.

All helpers go into an unnamed namespace, so the declarations that the tests use stay as they are, and ActionTest, LevelTest and ProfileTest keep calling AddLevel, AddTooltip and SetParams unchanged. I see no need for a new run-time test: the slot count is checked by the compiler on every build. If someone wants to pin more, a useful check would be that every entry and leave slot is non-null after SetParams, and that a short stream leaves both block words untouched.

@@ -11,6 +11,68 @@
 
 namespace world_test {
 
+namespace {
+
+// An action slot of a param record and the function that makes its action.
+struct ActionSlot {
+  u32 m_Slot;
+  CAction* (*m_New)(SharedInfos* shared);
+};
+
+template <typename Action>
+CAction* NewAction(SharedInfos* shared) { return new Action(shared); }
+
+constexpr ActionSlot kEntrySlots[] = {
+    {eEntryShowItems, NewAction<CActionShowItems>},
+    {eEntryHideItems, NewAction<CActionHideItems>},
+    {eEntryDisableItems, NewAction<CActionDisableItems>},
+    {eEntryEnableItems, NewAction<CActionEnableItems>},
+    {eEntryDisableTooltips, NewAction<CActionDisableTooltips>},
+    {eEntryEnableTooltips, NewAction<CActionEnableTooltips>},
+};
+
+constexpr ActionSlot kLeaveSlots[] = {
+    {eLeaveDisableTooltips, NewAction<CActionDisableTooltips>},
+    {eLeaveEnableTooltips, NewAction<CActionEnableTooltips>},
+    {eLeaveSetParam, NewAction<CActionSetParam>},
+    {eLeaveShowItems, NewAction<CActionShowItems>},
+    {eLeaveHideItems, NewAction<CActionHideItems>},
+    {eLeaveDisableItems, NewAction<CActionDisableItems>},
+    {eLeaveEnableItems, NewAction<CActionEnableItems>},
+};
+
+// N is the length of both arrays, so a table with too few or too many rows does not compile.
+template <size_t N>
+void FillActions(CAction* (&actions)[N], const ActionSlot (&slots)[N], SharedInfos* shared) {
+  for (const ActionSlot& s : slots) actions[s.m_Slot] = s.m_New(shared);
+}
+
+// The saved form of a block: its word as one 4-byte element.
+Result SaveBlockWord(CDataStream* s, u32 word) { return s->Write(&word, 4, 1) ? eOK : eFailed; }
+
+Result LoadBlockWord(CDataStream* s, u32* word) {
+  // Reading into a local keeps the old word when the stream is short.
+  u32 v = 0;
+  if (!s->Read(&v, 4, 1)) return eFailed;
+  *word = v;
+  return eOK;
+}
+
+// Adds an element to a world list, which owns it. The index is the list size before the push: the
+// first element gets 0, the second 1. ASSERT_EQ needs a void function, so a failed Create is
+// recorded and the element still returned.
+template <typename Element, typename List, typename... Args>
+Element* AddElement(List& list, SharedInfos* shared, CElementHost* host, Args... args) {
+  auto element = std::make_unique<Element>(shared, static_cast<u16>(list.size()), host, args...);
+  EXPECT_EQ(element->Create(), eOK);
+  // Taken before the move empties the pointer.
+  Element* raw = element.get();
+  list.push_back(std::move(element));
+  return raw;
+}
+
+}  // namespace
+
 // Old records go first, so a test may call this again with another count. A failed allocation
 // returns at the assertion, before the count is raised over records that don't exist.
 void CTestLevel::SetParams(u32 n) {
@@ -20,19 +82,8 @@
   m_CurrentParam = 0;
   for (u32 i = 0; i < n; ++i) {
     LevelParam* p = GetParam(i);
-    p->m_pEntryActions[eEntryShowItems] = new CActionShowItems(m_pSharedInfos);
-    p->m_pEntryActions[eEntryHideItems] = new CActionHideItems(m_pSharedInfos);
-    p->m_pEntryActions[eEntryDisableItems] = new CActionDisableItems(m_pSharedInfos);
-    p->m_pEntryActions[eEntryEnableItems] = new CActionEnableItems(m_pSharedInfos);
-    p->m_pEntryActions[eEntryDisableTooltips] = new CActionDisableTooltips(m_pSharedInfos);
-    p->m_pEntryActions[eEntryEnableTooltips] = new CActionEnableTooltips(m_pSharedInfos);
-    p->m_pLeaveActions[eLeaveDisableTooltips] = new CActionDisableTooltips(m_pSharedInfos);
-    p->m_pLeaveActions[eLeaveEnableTooltips] = new CActionEnableTooltips(m_pSharedInfos);
-    p->m_pLeaveActions[eLeaveSetParam] = new CActionSetParam(m_pSharedInfos);
-    p->m_pLeaveActions[eLeaveShowItems] = new CActionShowItems(m_pSharedInfos);
-    p->m_pLeaveActions[eLeaveHideItems] = new CActionHideItems(m_pSharedInfos);
-    p->m_pLeaveActions[eLeaveDisableItems] = new CActionDisableItems(m_pSharedInfos);
-    p->m_pLeaveActions[eLeaveEnableItems] = new CActionEnableItems(m_pSharedInfos);
+    FillActions(p->m_pEntryActions, kEntrySlots, m_pSharedInfos);
+    FillActions(p->m_pLeaveActions, kLeaveSlots, m_pSharedInfos);
     // A zeroed record would hold id 0 here, so sounds and texts are set to -1.
     p->m_Ambient[0].m_Sound = p->m_Ambient[1].m_Sound = -1;
     p->m_EntrySound = p->m_TimeOutSound = -1;
@@ -46,7 +97,7 @@
 }
 
 Result CTestGameWorld::SaveHintState(CDataStream* s) {
-  if (!s->Write(&hintBlock, 4, 1)) return eFailed;
+  if (SaveBlockWord(s, hintBlock) != eOK) return eFailed;
   // A failed write returns before the hook, which therefore runs only once the word is in the
   // stream.
   if (onHintSaved) onHintSaved();
@@ -54,21 +105,12 @@
 }
 
 Result CTestGameWorld::LoadHintState(CDataStream* s, u32) {
-  // Reading into a local keeps the old block when the stream is short.
-  u32 v = 0;
-  if (!s->Read(&v, 4, 1)) return eFailed;
-  hintBlock = v;
-  return eOK;
+  return LoadBlockWord(s, &hintBlock);
 }
 
-Result CTestGameWorld::SaveToolbarState(CDataStream* s) { return s->Write(&toolbarBlock, 4, 1) ? eOK : eFailed; }
+Result CTestGameWorld::SaveToolbarState(CDataStream* s) { return SaveBlockWord(s, toolbarBlock); }
 
-Result CTestGameWorld::LoadToolbarState(CDataStream* s, u32) {
-  u32 v = 0;
-  if (!s->Read(&v, 4, 1)) return eFailed;
-  toolbarBlock = v;
-  return eOK;
-}
+Result CTestGameWorld::LoadToolbarState(CDataStream* s, u32) { return LoadBlockWord(s, &toolbarBlock); }
 
 WorldFixture::WorldFixture() {
   shared = std::make_unique<SharedInfos>();
@@ -106,27 +148,16 @@
 }
 
 CTestLevel* WorldFixture::AddLevel(u32 items, u32 kind, u32 levelKind) {
-  // The index is the list size before the push: the first level gets 0, the second 1.
-  auto level = std::make_unique<CTestLevel>(shared.get(), static_cast<u16>(world.levels.size()),
-                                            static_cast<CElementHost*>(&world), levelKind);
-  // ASSERT_EQ needs a void function, so a failure here is recorded and the level still returned.
-  EXPECT_EQ(level->Create(), eOK);
+  CTestLevel* level = AddElement<CTestLevel>(world.levels, shared.get(), &world, levelKind);
   level->SetItems(items, kind);
-  // Taken before the move empties the pointer; the world keeps ownership.
-  CTestLevel* raw = level.get();
-  world.levels.push_back(std::move(level));
-  return raw;
+  return level;
 }
 
 CTestTooltip* WorldFixture::AddTooltip(u32 items, u32 flags) {
-  auto t = std::make_unique<CTestTooltip>(shared.get(), static_cast<u16>(world.tooltips.size()),
-                                          static_cast<CElementHost*>(&world));
-  EXPECT_EQ(t->Create(), eOK);
+  CTestTooltip* t = AddElement<CTestTooltip>(world.tooltips, shared.get(), &world);
   // Unlike a level's, the second argument sets item flags, not their kind.
   t->SetItems(items, flags);
-  CTestTooltip* raw = t.get();
-  world.tooltips.push_back(std::move(t));
-  return raw;
+  return t;
 }
 
 void WorldFixture::AddTimer() {
